The line reader fuzz target is meant to show that a reader carries nothing over from one reading to the next, but it hardly tests this. Inputs that read ahead are read only once, although the header comment promises a second reading. The on-demand repeat follows a reading that ran to its end, when no unread text is left to leak. In both modes, the same bytes should give the model's pieces again, including after a reading abandoned partway with pieces still unread. The existing checks and their messages should stay, and the comments should match.

The header comment says that a second reading of the same bytes through the same reader gives the same pieces. The code does this only when `ahead` is false, because the second `ReadAndCompare` call sits behind `if (!ahead)`. For an input that reads ahead, the bytes go through the reader once, so that promise does not hold in the mode that has more state to get wrong.

The on-demand repeat has a weakness of its own. `ReadAndCompare` loops until `ReadLine` returns false, so the reader reaches the next `OpenMemory` with every piece already handed out. The likeliest carry-over fault is unread text, or a position in the reader's index, surviving into the next source. A reading that ran to its end has no unread text to leave, so this repeat can pass even if opening a new source forgets to discard it.

`LineReader` promises that an open reader is closed first when `OpenMemory` is called, so reopening in the middle of a file is an allowed use. It is also the case where the reset has real work to do. When reading ahead, a block may already have been read, or may still be on its way from the pool, when the reading is dropped. `BlockReader` says such a block is discarded on stopping, and the target ought to exercise that.

I therefore want three readings per input in both modes: one to the end, one left halfway, and one more to the end. I keep the first as it is, because it compares the pieces before any repeat happens within the input, and a plain mismatch is then still reported under the plain description. The last keeps its ", again" suffix, so a failure there points at state left by an earlier reading.

The middle reading takes `expected.size() / 2` pieces. Rounding down matters here: whenever the model has at least one piece, at least one remains unread when the reading is abandoned. With a single piece, the count is zero, so the source is opened and dropped before any line is taken, which is a useful case too. With no pieces, the loop does nothing and the reader is simply opened twice in a row. Taking the count from the input bytes would give more variety, but it would change what existing inputs mean, and half of the pieces already moves with the file's content.

Consider `ahead` true, a block size of 1 and the bytes "a\nb\n". The model has two pieces, "a\n" and "b\n". Under the present lines, the target reads both, checks the end and closes the reader, with no repeat. Under the new lines, it reads both, opens the bytes again, takes only "a\n", and opens them a third time while "b\n" is still unread. If the reader kept its unread text, the third reading would start with "b\n" and the target would stop with "read ahead, blocks of 1, again, piece 0: got "b\x0A", expected "a\x0A"".

With `ahead` false and the same bytes, the present lines do read twice, but the second reading starts after "b\n" has been consumed, so that same fault has nothing to show. Under the new lines, the third reading would catch it here as well. For the single-piece bytes "a", the middle reading takes zero pieces and the last one must still hand out "a" as piece 0.

The abandoned reading should not go unchecked. Its pieces must match the model like any others, and a reader that ends before half of them is wrong in its own right. The checks on one piece currently sit inside the loop of `ReadAndCompare`, so I move them into a helper, `CheckPiece`, that both readings call. The comparison, the check for '<' and the check for more pieces than the model keep their order and their texts, so existing reports read the same.

I considered giving `ReadAndCompare` a limit parameter instead of writing a second function. Half of that function concerns the end of the file: the total count, the last piece staying readable, and no piece after the end. None of that applies to a reading that is left on purpose, so the limit would put a condition around each of those checks. A short separate function says more clearly that it leaves the reader open, and it must not call `Close`, since the point is to make the next opening do the cleaning up.

The cost goes up. An on-demand input goes from two full readings to about two and a half, and a read-ahead input from one to about two and a half. The pool is static and starts its thread at the first task submitted, so the extra readings pay for handing blocks over and not for starting another thread. I think that is acceptable for the mode where a dropped reading involves a second thread.

The comments need to follow. The header's remark that every input is read by the reader that read the one before is not quite right, since there is one reader per mode, so I word it that way. The comment above the static readers should also mention readings of the same input, finished or not. The target is itself the test, so what it has to pin down is that the last reading matches the model piece by piece in both modes after the abandoned one. All of these expectations follow from what `LineReader` already documents, so a correct reader should pass them.

@@ -17,9 +17,11 @@
 //   bytes 2..   the file's bytes
 //
 // Checked besides the pieces: a piece holding '<' is never reported free
-// of one; the end of the file leaves the last piece readable; a second
-// reading of the same bytes through the same reader gives the same pieces
-// (and every input is read by the reader that read the one before).
+// of one; the end of the file leaves the last piece readable; the same
+// bytes read again through the same reader give the same pieces, on demand
+// and ahead alike, after a reading that met the end and then one left
+// half-way, with pieces still unread (and every input is read by the
+// reader that read the one before it in the same mode).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,20 @@
   return pieces;
 }
 
+// Checks `line`, the piece number `count` (from 0) of a reading, which
+// `reader` has just handed out.
+void CheckPiece(const convert::LineReader& reader, std::string_view line,
+                std::size_t count, const std::vector<std::string>& expected,
+                const std::string& what) {
+  const std::string where = what + ", piece " + std::to_string(count);
+  if (count >= expected.size()) Fail(where + ": more pieces than the model");
+  fuzz_support::ExpectSame(line, expected[count], where);
+  if (line.find('<') != std::string_view::npos && !reader.LastPieceMayHoldAngle()) {
+    Fail(where + ": a piece with '<' reported without one");
+  }
+}
+
+// Reads the bytes to their end, checking every piece and the end itself.
 void ReadAndCompare(convert::LineReader& reader, std::string_view bytes,
                     std::size_t blockSize, const std::vector<std::string>& expected,
                     const std::string& what) {
@@ -60,12 +76,7 @@
   std::string_view line;
   std::size_t count = 0;
   while (reader.ReadLine(&line)) {
-    const std::string where = what + ", piece " + std::to_string(count);
-    if (count >= expected.size()) Fail(where + ": more pieces than the model");
-    fuzz_support::ExpectSame(line, expected[count], where);
-    if (line.find('<') != std::string_view::npos && !reader.LastPieceMayHoldAngle()) {
-      Fail(where + ": a piece with '<' reported without one");
-    }
+    CheckPiece(reader, line, count, expected, what);
     ++count;
   }
   if (count != expected.size()) {
@@ -76,6 +87,25 @@
     fuzz_support::ExpectSame(line, expected.back(), what + ", the last piece after the end");
   }
   if (reader.ReadLine(&line)) Fail(what + ": a piece after the end");
+}
+
+// Reads the first half of the pieces (rounded down, so that one at least
+// stays unread when there are any) and leaves the reader open there: the
+// next opening meets unread bytes and, when reading ahead, perhaps a block
+// that nobody took.
+void ReadHalfAndLeave(convert::LineReader& reader, std::string_view bytes,
+                      std::size_t blockSize, const std::vector<std::string>& expected,
+                      const std::string& what) {
+  reader.OpenMemory(bytes, blockSize);
+  const std::size_t half = expected.size() / 2;
+  std::string_view line;
+  for (std::size_t count = 0; count < half; ++count) {
+    if (!reader.ReadLine(&line)) {
+      Fail(what + ": ended after " + std::to_string(count) + " pieces, the model has " +
+           std::to_string(expected.size()));
+    }
+    CheckPiece(reader, line, count, expected, what);
+  }
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
 
   const std::vector<std::string> expected = ModelPieces(bytes);
   // One reader per mode for the whole run, as the program keeps one for a
-  // whole pass: it must not carry anything over from an earlier input.
+  // whole pass: it must not carry anything over from an earlier input, nor
+  // from an earlier reading of this one, finished or left half-way.
   static convert::LineReader onDemand;
   static convert::WorkPool pool(1);
   static convert::LineReader readAhead;
@@ -100,7 +131,10 @@
   const std::string what = std::string(ahead ? "read ahead" : "on demand") +
                            ", blocks of " + std::to_string(blockSize);
   ReadAndCompare(reader, bytes, blockSize, expected, what);
-  if (!ahead) ReadAndCompare(reader, bytes, blockSize, expected, what + ", again");
+  // The reading left half-way is not closed here: the opening after it has
+  // to drop what it left.
+  ReadHalfAndLeave(reader, bytes, blockSize, expected, what + ", left half-way");
+  ReadAndCompare(reader, bytes, blockSize, expected, what + ", again");
   reader.Close();
   return 0;
 }
